When a bookmarks file is not valid JSON, the user is told only that it is damaged or cut short. That does not say which of the two it is, or where to look, and such a file can be thousands of lines long. The error should go on to say whether the file is empty, ends too early and in which line, or has a fault at a certain line and column. The present wording should stay as the beginning of the message, which must remain one line in German. Where the parser knows no position, the present text is enough.

ParseChromiumBookmarks calls json::parse with its last argument false, so the parser does not throw and a failure comes back as a discarded value. The only thing left to test is is_discarded(), and the code answers it with one fixed sentence. The parser knew at which byte it gave up, but that knowledge is gone by the time EBookmarkSource is raised. This is why the sentence has to hedge with "beschädigt oder abgeschnitten".

The distinction is useful to the person reading the message. A file that simply stops was probably caught in the middle of a write or a copy, and fetching it again may be enough. A fault in the middle points to real damage or a hand edit, and then a line and column lead straight to it. An empty file is a third case that deserves plain words.

The library offers the position through json::parse_error, whose byte member counts from 1 and is one more than the input's size when the input ran out. So I let json::parse throw and translate the exception in a small helper, ParseDocument. The alternative is a custom SAX handler that receives the position without exceptions, but it would also have to build the document or parse a second time. That is a lot of machinery for one number, and this function already reports its failures by throwing.

I also decide against passing on the exception's what(). It is English, starts with a library tag, and quotes the last token read from the file. The other messages here are short German sentences, and EBookmarkSource promises a reason in one line. Building the clause from byte keeps the wording under our control and puts no file content into it.

One trap is that json::parse does not raise only parse_error. A number too large for a double, such as 1e999, raises json::out_of_range, which carries no byte. With exceptions off that case also ends as a discarded value, and so as EBookmarkSource. If I caught parse_error alone, a foreign exception would escape to the callers. A second handler for json::exception therefore raises the present sentence unchanged.

StopPlace turns the byte into text. It takes everything before the offending byte, counts the line breaks in it and adds one for the line. If byte is greater than text.size(), the input ran out, and the line alone is enough, because the column would just be the end of the text. Otherwise the column is counted from the last line break. Bookmark titles are full of umlauts, so I skip UTF-8 continuation bytes; a byte count would drift away from what an editor displays.

Take a text whose first three lines open the document, "roots" and "other", and whose fourth line is six spaces followed by "type" "folder", with the colon missing. Today the message is "die Datei ist beschädigt oder abgeschnitten (kein gültiges JSON)" and nothing more. With the change it continues with ": Fehler in Zeile 4, Spalte 21". Column 21 is the closing quote of "folder", because the parser reads the unexpected token to its end before it objects. The position is therefore where reading stopped, which can lie slightly after the actual mistake, and the comment on StopPlace says so.

Now take the single line {"roots": {"other": { with nothing after it. It has 21 bytes, and the parser reports byte 22, so the message ends in ": sie endet vorzeitig in Zeile 1", where today it is the same fixed sentence as in the first example. An empty text would also count as ending early in line 1, which is true but odd to read, so StopPlace answers it first with "sie ist leer".

For callers the type of the error stays EBookmarkSource, and the old sentence stays whole at the front, so code that looks for a part of it still finds it. Only a comparison with the complete text would notice the difference; I still have to check that no test makes one. BookmarkSources.cpp passes in the text it has read together with the source's label, and the fuzz target passes arbitrary text, so the second handler matters there in particular. Valid JSON still arrives as the same document, and the check for "roots" and its message are untouched.

Tests should pin the three clauses: an empty text, a text cut inside an object after several lines, and a missing colon with its exact line and column. One more case should put an umlaut before the fault on the same line and expect the column in characters. Finally, a document containing 1e999 should raise EBookmarkSource with exactly the old sentence, which guards the handler that is easiest to forget.

@@ -2,9 +2,13 @@
  * Reads a Chromium Bookmarks JSON text into favourites rows. ParseChromiumBookmarks parses the
  * text, checks for a "roots" object and walks three known roots in a fixed order. TRowMaker keeps
  * the stack of folder names from the source label down, so each URL entry gets the path of its
- * enclosing folders. Unparseable or rootless text raises EBookmarkSource.
+ * enclosing folders. Unparseable or rootless text raises EBookmarkSource; for unparseable text
+ * the error also says where reading stopped, if the parser knows it.
  */
 #include "ChromiumBookmarks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,10 @@
 
 // Nesting beyond this is dropped silently, which keeps the recursion bounded.
 constexpr int kMaxDepth = 1000;
+
+// The error for text that does not parse; the place follows after a colon where it is known.
+constexpr const char* kDamaged =
+    "die Datei ist beschädigt oder abgeschnitten (kein gültiges JSON)";
 
 // A missing or non-string field gives an empty string.
 std::string StringField(const json& node, const char* name) {
@@ -25,6 +33,37 @@
 std::string IdOf(const json& node) {
     std::string guid = StringField(node, "guid");
     return guid.empty() ? StringField(node, "id") : guid;
+}
+
+// Where the parser gave up, worded to follow kDamaged. byte is the parser's count: 1 is the
+// first byte of text, and text.size() + 1 means that the text ran out. The parser reads an
+// unexpected token to its end, so the place can lie a little after the actual mistake.
+std::string StopPlace(std::string_view text, std::size_t byte) {
+    if (text.empty())
+        return "sie ist leer";
+    const std::string_view before = text.substr(0, byte - 1);
+    const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (byte > text.size())
+        return "sie endet vorzeitig in Zeile " + line;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, as an editor counts them: UTF-8 continuation bytes are skipped.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "Fehler in Zeile " + line + ", Spalte " + std::to_string(column);
+}
+
+// The parsed text; raises EBookmarkSource for whatever the parser rejects.
+json ParseDocument(std::string_view text) {
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        throw EBookmarkSource(std::string(kDamaged) + ": " + StopPlace(text, error.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, say: this error carries no position.
+        throw EBookmarkSource(kDamaged);
+    }
 }
 
 class TRowMaker {
@@ -70,10 +109,7 @@
 
 std::vector<TFavoriteRow> ParseChromiumBookmarks(std::string_view text, const std::string& label,
                                                  const std::string& source) {
-    // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded())
-        throw EBookmarkSource("die Datei ist beschädigt oder abgeschnitten (kein gültiges JSON)");
+    json document = ParseDocument(text);
     // A document that is not an object, such as an array, counts as having no roots.
     const auto roots = document.is_object() ? document.find("roots") : document.end();
     if (roots == document.end() || !roots->is_object())
